The tests of the HTML preview accept the first page that holds the expected text, even when later loads are still to come. A load left over from typing in the HTML editor can therefore pass for the refresh that a plain-text edit should cause. Likewise, a hand-over that leaves the HTML unchanged passes before any page it loads has arrived. Make these checks judge the preview once it has come to rest. Also cover quick successive edits and an undo, the editor's text after a campaign load, and the first edit after that load.

The preview checks rest on `previewShows`, which waits until the serialised page holds a given text. That answers whether the text has appeared, but not whether the preview has finished with the edits made so far. Several checks need the second answer, because they either count loads afterwards or expect a page that is already on display.

The clearest case is the typing check. The test types `<p>typed</p>` and then waits for the same string in the page. The web view serialises a parsed document, and the parser closes an open paragraph by itself. After the first eight of the twelve keys the editor ends in `<p>typed`, and a page loaded from that text already serialises as `<p>typed</p>`. The present check is satisfied by that page, although four keys may still have their loads ahead of them.

What follows makes this matter. The test clears `started`, types `x` into the body editor and waits until `started` is no longer empty. If a load from the last HTML keys begins after the clear, it fills the spy, and the check passes even if body edits never refresh the preview. Whether this happens depends on how the application spaces its refreshes, which still has to be checked. The test should not depend on that spacing.

The hand-over test has a similar gap. It sets `<p>before</p>`, waits for it, calls `importHTMLPath` and then waits for `expected`. When `expected` is `<p>before</p>` again, which is probably the case of a file that cannot be read, the last check is true the moment it is asked. If the hand-over were to load an empty page, `previewShows` could still find the old one and pass. Under the new lines it is asked only after that load has ended, so the empty page fails the check.

I therefore want a separate wait for rest. `previewSettles` restarts an elapsed timer on every `loadStarted` and returns true once 500 ms have passed without one and the page is no longer loading. Both conditions are needed. The quiet period catches a refresh that has been asked for but has not begun, while `isLoading` catches a page that has begun but is slow to arrive. The connection hangs on a local context object, so it ends when the function returns and never touches a timer that is gone.

The period of 500 ms is not a new assumption. The campaign-load check already waits 500 ms before it concludes that no load follows, so it already relies on a refresh starting within that time. The wait before it is a fixed 300 ms, which is shorter than the period the test itself trusts and does not extend when a load begins late. Using one constant for both removes that mismatch. A simple `qWait(500)` in each place would be shorter, but it would not notice a load that starts near the end of the pause.

I leave `previewShows` as it is and put `previewSettlesOn` beside it, which first waits for rest and then asks for the text. Building the rest into `previewShows` would also work, but after the campaign load the test has just settled the preview and only needs to read the page. Another way out would be to type a text that serialises differently until its last key. That would repair the typing check alone and would leave the hand-over check as weak as it is.

With this, the typing check waits until the loads of all twelve keys are over, and only then reads the title. That also helps the claim that scripts do not run, since the title is read from a page that has finished loading. The spy is cleared at rest, so the load that the `x` in the body editor must cause is really its own. Afterwards I check that the page still holds `<p>typed</p>`, because a refresh that showed something other than the HTML editor's text would satisfy the spy just as well.

The campaign-load part states that the editor is set, yet it checks only the page. If `apply` did not reach the HTML editor, no refresh would be due and the part would pass for the wrong reason. `Campaign::apply` announces its changes through `fieldChanged`, and the application has a function that shows a changed field in its widget, so comparing the editor with `<p>loaded</p>` is a fair expectation. The zero count and the check that the old page stays both remain.

An unchanged page is also what a dead preview looks like. So I let one more edit of the body follow the load, and expect a load and then `<p>loaded</p>` in the page. This separates a preview that deliberately ignores a campaign load from one that has stopped refreshing altogether. It also settles which text the next refresh takes, namely the loaded one and not the text typed before.

Waiting for rest makes one further property testable, which is that the page which stays belongs to the last edit. Three texts set in a row must end on `<p>third</p>`. The undo case is the sharper one: the editor goes from `<p>one</p>` to `<p>onex</p>` and back. The old wait could pass on the page from before the key, even if the preview later stayed on `<p>onex</p>`. The settled check fails in that situation. I type a single character so that one undo certainly takes it back.

The price is time, since each settled check takes at least 500 ms, and that is acceptable for a window-level test that already waits this way. If the preview never comes to rest, `previewSettles` gives up after ten seconds and the `QVERIFY` around it fails, so a reload loop shows up as a failure. Nothing here asks for new behaviour from the application. The checks only ask their questions at a moment when the answers mean something.

@@ -4,6 +4,7 @@
 #include "AppTestMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -32,6 +33,26 @@
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
+    }
+    // How long the preview must start no load to count as settled; the load an edit causes
+    // starts well within it.
+    static constexpr int QuietMs = 500;
+    // Waits until the edits made so far have had their loads: none started for QuietMs and
+    // none under way. A load seen after that comes from what the test does next.
+    static bool previewSettles()
+    {
+        QWebEngineView *view = app()->htmlPreviewView();
+        QElapsedTimer quiet;
+        quiet.start();
+        QObject context; // ends the connection with this call
+        connect(view, &QWebEngineView::loadStarted, &context, [&quiet] { quiet.restart(); });
+        return QTest::qWaitFor(
+            [&] { return quiet.elapsed() >= QuietMs && !view->page()->isLoading(); }, 10000);
+    }
+    // Whether the preview holds the text once it has settled, not just in passing.
+    static bool previewSettlesOn(const QString &text)
+    {
+        return previewSettles() && previewShows(text);
     }
     // Waits until the preview's page, as the web view serialises it, holds the text.
     static bool previewShows(const QString &text)
@@ -113,28 +134,51 @@
         QCOMPARE(html->currentIndex(), 0); // the title shows again
     }
 
+    // Edits in quick succession: the page that stays is the one of the last edit, also when
+    // that edit brings an earlier text back.
+    void previewEndsOnLastEdit()
+    {
+        QPlainTextEdit *html = app()->htmlView();
+        for (const QString &text : {u"<p>first</p>"_qs, u"<p>second</p>"_qs, u"<p>third</p>"_qs})
+            html->setPlainText(text);
+        QVERIFY(previewSettlesOn(u"<p>third</p>"_qs));
+        setMarked(html, u"<p>one||</p>"_qs);
+        QTest::keyClicks(html, u"x"_qs);
+        QCOMPARE(html->toPlainText(), u"<p>onex</p>"_qs);
+        html->undo();
+        QCOMPARE(html->toPlainText(), u"<p>one</p>"_qs);
+        QVERIFY(previewSettlesOn(u"<p>one</p>"_qs));
+    }
+
     void previewFollowsEditsButNotLoads()
     {
         QSignalSpy started(app()->htmlPreviewView(), &QWebEngineView::loadStarted);
         // Typing in the HTML editor; scripts in the page do not run.
         setMarked(app()->htmlView(), u"<title>t</title><script>document.title = 'ran';</script>||"_qs);
         QTest::keyClicks(app()->htmlView(), u"<p>typed</p>"_qs);
-        QVERIFY(previewShows(u"<p>typed</p>"_qs));
+        // The page closes an open paragraph itself, so it can hold this text before the last
+        // keys are loaded; their loads must not count for the body's edit below.
+        QVERIFY(previewSettlesOn(u"<p>typed</p>"_qs));
         QCOMPARE(app()->htmlPreviewView()->title(), u"t"_qs);
-        // An edit of the plain-text body refreshes it too.
+        // An edit of the plain-text body refreshes it too, still with the HTML editor's text.
         started.clear();
         QTest::keyClicks(app()->bodyView(), u"x"_qs);
         QTRY_VERIFY(!started.isEmpty());
+        QVERIFY(previewSettlesOn(u"<p>typed</p>"_qs));
 
         // Loading a campaign sets the editor but leaves the page as it was.
-        QTest::qWait(300);
         started.clear();
         CampaignDocument loaded;
         loaded.html = u"<p>loaded</p>"_qs;
         app()->campaign().apply(loaded);
-        QTest::qWait(500);
+        QVERIFY(previewSettles());
         QCOMPARE(started.size(), 0);
+        QCOMPARE(app()->htmlView()->toPlainText(), u"<p>loaded</p>"_qs);
         QVERIFY(previewShows(u"<p>typed</p>"_qs));
+        // The next edit brings the loaded text into the page.
+        QTest::keyClicks(app()->bodyView(), u"y"_qs);
+        QTRY_VERIFY(!started.isEmpty());
+        QVERIFY(previewSettlesOn(u"<p>loaded</p>"_qs));
     }
 
     void importHTMLPath_data()
@@ -159,13 +203,16 @@
         file.close();
         app()->bodyView()->setPlainText(u"plain stays"_qs);
         app()->htmlView()->setPlainText(u"<p>before</p>"_qs);
-        QVERIFY(previewShows(u"<p>before</p>"_qs));
+        // The loads of these two edits are over before the hand-over.
+        QVERIFY(previewSettlesOn(u"<p>before</p>"_qs));
         QSignalSpy handed(app(), &BriskoApplication::htmlPathImported);
         app()->importHTMLPath(handedOver);
         QCOMPARE(app()->htmlView()->toPlainText(), expected);
         QCOMPARE(app()->bodyView()->toPlainText(), u"plain stays"_qs);
         QCOMPARE(handed.size(), 1);
-        QVERIFY(previewShows(expected));
+        // Where the HTML stays as it was, the page holds it already: it must still do so
+        // once anything the hand-over loaded has arrived.
+        QVERIFY(previewSettlesOn(expected));
     }
 };
 
